The console tests check the drawing calls one at a time: clearing a line and moving up each start from an empty file. A live status display mixes them with text and depends on the order in which everything goes out, and no case pins that down. The documented promise that a terminal's width and height are 0 when the output is no terminal is also untested here. Please cover a line redrawn over a longer one, two status lines redrawn in place, and the size of an output that is a file, including that asking for the size leaves the file's content alone.

The cases for the drawing calls each make a single call into a fresh file. `clearLine` has to give `"\r\033[K"`, `moveUp(f, 3)` has to give `"\033[3F"`, and `moveUp(f, 0)` has to give nothing. That settles the spelling of the escapes, but not how they behave next to text. A live display is exactly such a mixture, so its most important property, the order of the bytes, is not checked by these cases.

The order is worth a test because text and escapes could travel by different routes. If `writeText` used the stream's buffer and `clearLine` wrote past it, the single-call cases would still pass, since each file would end up with the right bytes. A display would be garbled, with the escape ahead of the text it should follow. I have no sign that the program does this. The point is that the present drawing cases could not tell.

The second gap is the terminal size. The console header says that `terminalColumns` and `terminalRows` give 0 when the output is no terminal, and a file is the simplest such output. A caller that lays out lines by width probably relies on that 0 to recognise redirected output. A default such as 80 would be a plausible mistake, and a test on a file would catch it at once.

For the order, I add two entries to the existing parameterized suite, because they have the same form as the others: some calls, then the exact bytes. The first writes `99 of 100`, clears the line and writes `done` with a newline. The expected content is `"99 of 100\r\033[Kdone\n"`. The old text must stay in the file, because a file has no cursor and the escape is just more bytes after it.

The second entry draws two status lines, moves up by 2 and draws them again. A small helper, `drawPorts`, clears and prints one line each for COM5 and COM6, so the lambda reads like a display's redraw step. With 10 and then 20 as the percentage, the file must hold both lines at 10, then `"\033[2F"`, then both lines at 20. The count is 2 because each line ends in a newline, which leaves the cursor two lines below the first one. The format uses `%%`, so a literal percent sign after a number is covered as well.

The size check does not fit the table, since it compares return values as well as bytes. I could put expectations inside a table entry's lambda, but the entry's name and byte string would then hide half of what it tests. A separate test is clearer. It writes `1 of 2`, expects 0 from both size functions, writes a newline, and expects the file to hold `"1 of 2\n"`. Asking between two writes also shows that the query puts no bytes of its own into the output, as a query by escape sequence would.

That separate test needs the same steps as the parameterized one: create a temporary folder, open a file, run the calls, close it and read it back. Copying them would also copy the easily forgotten binary mode, without which Windows would turn LF into CR LF. So I move the steps into `bytesWrittenBy`, which takes the writing function and returns the file's content. The comment on binary mode moves with them, and the body of `WritesTheseBytes` becomes one comparison.

One detail changes in that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper calls `ADD_FAILURE` with the path and returns an empty string instead. The explicit failure matters for `MoveUpByNothingWritesNothing`, which expects an empty string and would otherwise pass when the file could not be opened. The file is closed before it is read, so buffered bytes are included in the comparison.

None of this needs a change to the program, as the expected values follow from the escapes already pinned and from the header's statement about the size. The one inference is that `moveUp(f, 2)` uses the same form as `moveUp(f, 3)`, which gives `"\033[3F"`. The comment at the top of the tests lists what they cover, so it should also mention the mixed drawing and the zero size. The remark about the real Windows console stays in it.

@@ -1,6 +1,7 @@
 // The console seam with output that is no console (a file): the UTF-8 bytes go out unchanged, also a
 // character split between two calls; printf-style text of any length; the drawing calls give the escapes
-// a terminal takes. (A real Windows console is tested by tests/wine/console-test.sh, off the screen.)
+// a terminal takes, also mixed with text as a live display does; the width and height of a file are 0.
+// (A real Windows console is tested by tests/wine/console-test.sh, off the screen.)
 // And programFolder, which names the folder of the running program.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 namespace hlx::base {
 namespace {
 
+// What a new file holds after write has written to it and it is closed.
+std::string bytesWrittenBy(const std::function<void(std::FILE*)>& write) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    // Binary mode: on Windows the C library's text mode would turn LF into CR LF, as it does for stdout.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    write(file);
+    std::fclose(file);
+    return test::readFile(path);
+}
+
+// Two status lines as a live display draws them: each line is cleared, then written.
+void drawPorts(std::FILE* out, int percent) {
+    for (const char* port : {"COM5", "COM6"}) {
+        clearLine(out);
+        printText(out, "%s: %d %%\n", port, percent);
+    }
+}
+
 struct ConsoleCase {
     const char* name;
     std::function<void(std::FILE*)> write;
@@ -26,14 +50,7 @@
 class ConsoleToAFileTest : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(ConsoleToAFileTest, WritesTheseBytes) {
-    test::TempDir dir;
-    const std::string path = dir.file("out.txt");
-    // Binary mode: on Windows the C library's text mode would turn LF into CR LF, as it does for stdout.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    GetParam().write(file);
-    std::fclose(file);
-    EXPECT_EQ(GetParam().bytes, test::readFile(path));
+    EXPECT_EQ(GetParam().bytes, bytesWrittenBy(GetParam().write));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +76,34 @@
                     std::string(100000, 'x') + "|"},
         ConsoleCase{"ClearLineGoesToTheLineStartAndClearsIt", [](std::FILE* f) { clearLine(f); }, "\r\033[K"},
         ConsoleCase{"MoveUpGoesToTheStartOfALineAbove", [](std::FILE* f) { moveUp(f, 3); }, "\033[3F"},
+        ConsoleCase{"ALineDrawnAgainOverALongerOne",
+                    [](std::FILE* f) {
+                        writeText(f, "99 of 100");
+                        clearLine(f);
+                        writeText(f, "done\n");
+                    },
+                    "99 of 100\r\033[Kdone\n"},
+        ConsoleCase{"TwoStatusLinesDrawnAgainInPlace",
+                    [](std::FILE* f) {
+                        drawPorts(f, 10);
+                        moveUp(f, 2);
+                        drawPorts(f, 20);
+                    },
+                    "\r\033[KCOM5: 10 %\n\r\033[KCOM6: 10 %\n"
+                    "\033[2F"
+                    "\r\033[KCOM5: 20 %\n\r\033[KCOM6: 20 %\n"},
         ConsoleCase{"MoveUpByNothingWritesNothing", [](std::FILE* f) { moveUp(f, 0); }, ""}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
+
+TEST(TerminalSizeTest, IsZeroForAFileAndAskingWritesNothing) {
+    const std::string bytes = bytesWrittenBy([](std::FILE* f) {
+        writeText(f, "1 of 2");
+        EXPECT_EQ(0, terminalColumns(f));
+        EXPECT_EQ(0, terminalRows(f));
+        writeText(f, "\n");
+    });
+    EXPECT_EQ("1 of 2\n", bytes);
+}
 
 TEST(ProgramFolderTest, NamesTheFolderOfTheRunningProgram) {
     const std::filesystem::path folder = programFolder();
